The playing screen's button labels are meant to come from the settings file, but the playback key tests compare them only while the shipped settings are in place. Labels fixed in the program with the same wording would pass, and a user who rewords or translates a button could find the change ignored. Please cover buttons whose labels the user has written, including text beyond ASCII. Also check that each key that sends a command has a button label in the shipped settings, and that the pause and stop keys have none, since they are the screen's soft keys.

The controls test writes the shipped settings file into a temporary application directory, starts the headless program and compares the window's buttons with a fixed list. That list holds, for example, "-5 min" for `Qt::Key_F28` and "-30 s" for `Qt::Key_Left`. This pins the wording and the order, but it cannot show where the wording comes from, because the settings and the expectation say the same thing.

The case that slips through is easy to build. Suppose the window held the literal "-5 min" for `Qt::Key_F28` and never read the settings. Under the present lines the button is still the pair of `Qt::Key_F28` and "-5 min", so the comparison succeeds. Under the new test the settings hold a right-pointing triangle, a blank and the name of the settings key for that button. The expected text is then exactly that string, so a literal "-5 min" fails.

I take the settings key names from the table itself, through `controlKey`, instead of typing them into the test. `PlaybackKeys.h` documents that field as the key of the button's label, or null where the key has no button. Building the settings text from the table means that a row added later is covered without touching the test. It also ties the window to the table, which is what this group of tests is for. I assume that the labels sit in the `LANGUAGE` group like the help texts, which is very probably so, since the header names that group for `helpKey`.

The label is derived from `controlKey`, so two buttons with different settings keys get different texts, and a window that mixed up two labels would be caught. The triangle is three bytes in UTF-8, so the test also checks that a label beyond ASCII survives from the file to the window. The string literal has a blank straight after the last hex escape, so the escape cannot swallow a following letter.

The buttons stand in their own order on the screen, which is not the table's: the fixed list begins with `Qt::Key_F28`. The shipped case already pins that order, so the new test compares sets of pairs of key code and text. A set hides duplicates, so I also compare the number of buttons with the number of labelled rows. Together the two checks catch a missing button, an extra one and a repeated one. Sorting two vectors would work as well, but it needs another header, while the set needs nothing new.

The table deserves a direct check too. In the test that goes through every key, I add a loop that expects `controlKey` to be set exactly when the kind is `PlaybackKeyKind::Command`. The header says that the pause and stop keys are the screen's soft keys instead of buttons, so those rows must hold null. For each row with a `controlKey`, the loop reads the label from the shipped settings and expects it not to be empty. A mistyped settings key then fails with the key code and a plain message. The null check comes before the read, so no null pointer is used as a name.

Both button tests need the window's lines as pairs of code and UTF-8 text, and `helpOf` already does that conversion for the key help. I move the loop into `asHelp`, which takes any vector of `ZKeyHelpLine`, and let `helpOf` call it with `window.keyHelp()`. The controls test then uses `asHelp(window.playingButtons())` in place of its own loop. The values it compares are the same as before, so its existing expectations keep their force.

I leave two things out on purpose. What a button shows when its label is missing from the settings is not stated by the headers, so I do not want to pin a guess. The soft keys' labels have no `controlKey`, so their settings names are not in the table, and the new test therefore looks only at the buttons. Nothing in the program has to change for any of this, and the new checks should hold with it as it stands.

@@ -35,11 +35,14 @@
     return uses;
 }
 
-Help helpOf(ZFileSelectDialog& window) {
+// The window's lines as pairs of key code and UTF-8 text.
+Help asHelp(const std::vector<ZKeyHelpLine>& lines) {
     Help help;
-    for (const ZKeyHelpLine& line : window.keyHelp()) help.emplace_back(line.key, line.text.utf8());
+    for (const ZKeyHelpLine& line : lines) help.emplace_back(line.key, line.text.utf8());
     return help;
 }
+
+Help helpOf(ZFileSelectDialog& window) { return asHelp(window.keyHelp()); }
 
 TEST(PlaybackKeysTest, EveryKeyHasOneRowATerminalKeyAndShippedWording) {
     std::set<int> codes;
@@ -56,6 +59,15 @@
     // Only a window gets Back; every other playback key has a terminal key too.
     for (const PlaybackKey& key : playbackKeys())
         EXPECT_EQ(platform::keyNames(key.code).empty(), key.code == Qt::Key_Back) << key.code;
+    // A key that sends a command has a labelled button; pause and stop are soft keys instead.
+    ZConfig shipped(QString(kShippedIni), false);
+    for (const PlaybackKey& key : playbackKeys()) {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(key.controlKey != nullptr, key.kind == PlaybackKeyKind::Command);
+        if (!key.controlKey) continue;
+        EXPECT_FALSE(shipped.readEntry(QString("LANGUAGE"), QString(key.controlKey)).isEmpty())
+            << "no button label in the shipped settings";
+    }
     for (int code : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Return), int(Qt::Key_F9)})
         EXPECT_EQ(findPlaybackKey(code), nullptr) << code;
 }
@@ -106,9 +118,7 @@
     dir.writeSettings(readFile(kShippedIni));
     HeadlessApp app(dir.program());
     ZFileSelectDialog& window = app.window();
-    Help buttons;
-    for (const ZKeyHelpLine& b : window.playingButtons())
-        buttons.emplace_back(b.key, b.text.utf8());
+    const Help buttons = asHelp(window.playingButtons());
     const Help shipped = {
         {Qt::Key_F28, "-5 min"}, {Qt::Key_Left, "-30 s"}, {Qt::Key_Right, "+30 s"},
         {Qt::Key_F29, "+5 min"}, {Qt::Key_Next, "Vol -"}, {Qt::Key_Prior, "Vol +"},
@@ -120,6 +130,25 @@
     EXPECT_EQ(findPlaybackKey(window.playingRightKey().key)->kind, PlaybackKeyKind::Stop);
     EXPECT_EQ(window.playingLeftKey().text.utf8(), "Pause");
     EXPECT_EQ(window.playingRightKey().text.utf8(), "Stop");
+}
+
+// Each button shows what the user's settings hold under the table's key for its label.
+TEST(PlaybackKeysTest, ThePlayingButtonsTakeTheUsersOwnLabels) {
+    std::string ini = "[LANGUAGE]\n";
+    std::set<Help::value_type> want;
+    for (const PlaybackKey& key : playbackKeys()) {
+        if (!key.controlKey) continue;
+        const std::string label = "\xE2\x96\xB6 " + std::string(key.controlKey);
+        ini += std::string(key.controlKey) + " = " + label + "\n";
+        want.emplace(key.code, label);
+    }
+    AppDir dir;
+    dir.writeSettings(ini);
+    HeadlessApp app(dir.program());
+    const Help buttons = asHelp(app.window().playingButtons());
+    // The buttons have an order of their own, so only the pairs are compared here.
+    EXPECT_EQ(std::set<Help::value_type>(buttons.begin(), buttons.end()), want);
+    EXPECT_EQ(buttons.size(), want.size()) << "a button shown twice";
 }
 
 // The README's key list is the terminal's key names with the table's shipped wording.
